The site list tests compare the archive read from a list with one built through direct Add calls, but they query only the prebuilt sample database. No test shows that a list spelled out in the test gives the right answers to requests once it is written, loaded and looked up. Please cover that whole route: category numbers 1 to 32, sites and paths that cover what lies below them but not mere look-alikes, and more specific entries winning whichever line comes first. The existing checks should stay as they are.

The opening comment says how the reader is tested today: the archive it builds is compared with one built through direct Add calls, error texts are matched, and a filter loaded from the sample database is queried. Only the last of these asks the question a user cares about, namely what answer a request gets. It asks it of a prebuilt file, so the list and the answers are not side by side in the test.

The archive comparison is weaker than it looks. `EXPECT_EQ(Written(read), Written(added))` sends both builders through the same `Write`, so a fault in writing would appear on both sides and the strings would still match. Take the line `blocked adult.example 32,1,4`. The test builds the same entry by hand with the mask 0x80000009 and finds the two archives equal. It never shows that a request for that host comes back blocked with that mask.

What is missing is a way to get from a builder to a loaded filter inside the test. `URLFilter::Load` takes a path and not a stream, so the string that `Written` returns cannot be handed to it. The archive has to pass through a real file. That suits the purpose, because a file is also how a database normally reaches the filter.

I considered adding more requests against the sample database instead. That would tie each new case to the contents of a separate data file, and a boundary case would probably need that file to be extended first. Comparing the graphs that `Build` returns would not help either, since it stops short of the lookup just as the archive comparison does. With a small list written next to its expected answers, the reader of a failing check has both in view.

So I add two helpers. `Loaded` takes a builder, writes its archive to a file in the directory from `testing::TempDir()`, loads it into a `URLFilter`, deletes the file and returns the filter. `FilterOf` takes list text, expects the read to succeed and passes the builder on to `Loaded`. They are separate because the first test already has a builder that it has read and compared, and it should query that same builder rather than read the list a second time.

The temporary file needs some care. A test runner may start the tests of one binary as parallel processes, and a fixed file name would then let one test load what another is writing. I put the name of the running test into the file name, which keeps them apart. I also close the stream before loading and throw a `std::runtime_error` if writing failed. Otherwise a full disk would show up as a confusing load error.

Deleting the file straight after `Load` is safe, because the filter holds the graph in a compact form of its own and copies of the filter share it. Returning the filter by value is fine for the same reason. If `Load` throws, the exception fails the test and the file stays behind, which is acceptable because it is then the thing to inspect.

In the first test I keep the archive comparison and query the same builder after it. The line with `6,5` has to answer `blocked 48` for `/Poker/Rules`, since 0x30 is 48 and requests are compared in lower case. The root of that host has to be `not found`, because only the path is listed. The host with categories `32,1,4` has to answer `blocked 2147483657`, which is 0x80000009 in decimal and uses the top bit of the 32-bit mask. The last line, with category 16 and no newline after it, has to answer `blocked 32768`.

A separate test then covers the categories one by one. It builds a list of 32 hosts, where host n has the single category n, and expects each to answer with only bit n-1 set. I compute the expected value with an unsigned shift, `1u << (n - 1)`, because shifting a signed 1 into bit 31 is best avoided. The failure message carries n, so a wrong bit points directly at its category.

The coverage test pins down boundaries. With `casino.example` listed, `www.casino.example` is covered and `notcasino.example` is not. With `forum.example/cracks` listed, the path itself, `/cracks/list` and `/cracks.html` answer `blocked 512`, while `/cracksman`, `/archive/cracks` and the root are not found. These expectations follow the rule documented for `URLGraphBuilder`: a path covers itself, the paths below it and itself followed by a dot, but not a longer word.

The precedence test uses four entries: a blocked host with a trusted sub-domain, and a blocked path with a trusted path below it. `help.casino.example` and `live.help.casino.example` have to be trusted while `casino.example` stays blocked. `/cracks/faq/2` is trusted, but `/cracks/faqs` must fall back to the shorter `/cracks` entry and answer `blocked 512`. I run the same requests with the lines in opposite orders, because the builder promises a graph that depends only on the entries. A trace with the list text tells me which order failed.

The other additions are minor. The file needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream, and the opening comment has to say four ways instead of three and describe the new one. The checks on error texts and on the sample database keep their present expectations. I leave out how a host entry and a bare `/` entry for the same host share requests, since the documentation does not spell out what `/` covers beyond itself, and a test should not settle that by accident.

@@ -1,9 +1,9 @@
 /*
- * Tests the site list reader three ways: by comparing the archive it builds against one built
+ * Tests the site list reader four ways: by comparing the archive it builds against one built
  * through direct Add calls, by matching the exact error text it raises for each kind of bad line,
- * and by querying a filter loaded from the sample database. The helpers turn each outcome into a
- * string (an archive, an error message or a lookup answer), so every check is a plain string
- * comparison.
+ * by querying a filter loaded from the archive of a list spelled out in the test, and by querying
+ * a filter loaded from the sample database. The helpers turn each outcome into a string (an
+ * archive, an error message or a lookup answer), so every check is a plain string comparison.
  */
 #include "SiteListReader.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,22 @@
     std::ostringstream out;
     builder.Write(out);
     return out.str();
+}
+
+// Loads the builder's archive into a filter by way of a temporary file, as Load takes a path. The
+// file is named after the running test, so tests that run side by side do not share it.
+URLFilter Loaded(const URLGraphBuilder& builder) {
+    const std::string path = testing::TempDir() + "sitelist_test_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream out(path);
+    builder.Write(out);
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+    URLFilter filter;
+    filter.Load(path);
+    std::remove(path.c_str());
+    return filter;
 }
 
 // Yields the runtime_error message, or "read" on success; other exception types propagate and fail
@@ -44,6 +62,13 @@
 std::string ErrorOn(const std::string& line) {
     URLGraphBuilder builder;
     return Read(builder, "trusted good.example\n" + line + "\n");
+}
+
+// The filter for a list that has to read without an error.
+URLFilter FilterOf(const std::string& list) {
+    URLGraphBuilder builder;
+    EXPECT_EQ(Read(builder, list), "read");
+    return Loaded(builder);
 }
 
 // Returns "bad url" if parsing fails, otherwise the found, blocked and category bits of the
@@ -80,6 +105,14 @@
     added.Add("kids.example", "/", false, 0);
     added.Add("last.example", "", true, 0x8000);
     EXPECT_EQ(Written(read), Written(added));
+
+    // The same masks in decimal, as a request gets them from the loaded archive.
+    const URLFilter filter = Loaded(read);
+    EXPECT_EQ(Find(filter, "http://casino.example/Poker/Rules"), "blocked 48");
+    EXPECT_EQ(Find(filter, "http://casino.example/"), "not found");
+    EXPECT_EQ(Find(filter, "http://kids.example/"), "trusted 0");
+    EXPECT_EQ(Find(filter, "http://adult.example/"), "blocked 2147483657");
+    EXPECT_EQ(Find(filter, "http://last.example/"), "blocked 32768");
 }
 
 TEST(SiteListReader, NamesTheLineAndTheFaultOfABadEntry) {
@@ -106,6 +139,49 @@
     EXPECT_EQ(ErrorOn("trusted GOOD.example"), "line 2: second entry for 'good.example'");
 }
 
+TEST(SiteListReader, EveryCategoryComesBackAsItsOwnBit) {
+    std::string list;
+    for (int n = 1; n <= 32; ++n)
+        list += "blocked site" + std::to_string(n) + ".example " + std::to_string(n) + "\n";
+    const URLFilter filter = FilterOf(list);
+    for (int n = 1; n <= 32; ++n)
+        EXPECT_EQ(Find(filter, "http://site" + std::to_string(n) + ".example/"),
+                  "blocked " + std::to_string(1u << (n - 1)))
+            << n;
+}
+
+TEST(SiteListReader, ListedSitesCoverWhatLiesBelowThem) {
+    const URLFilter filter = FilterOf("blocked casino.example 6\n"
+                                      "blocked forum.example/cracks 10\n");
+    EXPECT_EQ(Find(filter, "http://casino.example/any/page"), "blocked 32");
+    EXPECT_EQ(Find(filter, "http://www.casino.example/"), "blocked 32");
+    EXPECT_EQ(Find(filter, "http://notcasino.example/"), "not found");
+    // A path covers itself, the paths below it and itself followed by a dot, but no longer word.
+    EXPECT_EQ(Find(filter, "http://forum.example/cracks"), "blocked 512");
+    EXPECT_EQ(Find(filter, "http://forum.example/cracks/list"), "blocked 512");
+    EXPECT_EQ(Find(filter, "http://forum.example/cracks.html"), "blocked 512");
+    EXPECT_EQ(Find(filter, "http://forum.example/cracksman"), "not found");
+    EXPECT_EQ(Find(filter, "http://forum.example/archive/cracks"), "not found");
+    EXPECT_EQ(Find(filter, "http://forum.example/"), "not found");
+}
+
+TEST(SiteListReader, MoreSpecificEntriesWinInAnyOrder) {
+    const std::string casino = "blocked casino.example 6\n";
+    const std::string help = "trusted help.casino.example\n";
+    const std::string cracks = "blocked forum.example/cracks 10\n";
+    const std::string faq = "trusted forum.example/cracks/faq\n";
+    for (const std::string& list : {casino + help + cracks + faq, faq + cracks + help + casino}) {
+        SCOPED_TRACE(list);
+        const URLFilter filter = FilterOf(list);
+        EXPECT_EQ(Find(filter, "http://casino.example/"), "blocked 32");
+        EXPECT_EQ(Find(filter, "http://help.casino.example/"), "trusted 0");
+        EXPECT_EQ(Find(filter, "http://live.help.casino.example/"), "trusted 0");
+        EXPECT_EQ(Find(filter, "http://forum.example/cracks/faq/2"), "trusted 0");
+        // Not below the trusted path, so the shorter blocked one answers.
+        EXPECT_EQ(Find(filter, "http://forum.example/cracks/faqs"), "blocked 512");
+    }
+}
+
 TEST(SiteListReader, SampleDatabaseAnswersAsItsListSays) {
     URLFilter filter;
     filter.Load(SAMPLE_DATABASE);
